Page data can hold forum posts as structured-data objects whose "@type" is "DiscussionForumPosting", either as a single string or among several types in an array. Such a post keeps its title in "headline", its text in "articleBody" or "text", its picture in "image" and its address in "url" or "mainEntityOfPage". The story collection does not know most of these members, so a complete post can yield no thread and no link. These posts should be collected as threads and links like the others. Where an object also has the members read today, those keep precedence.

The story collection recognises a post by one fixed member name. post_body looks up "post_body_plain_text" and nothing else, so an object that stores its text under another name has no body and gives no ThreadEntry. The title in add_post comes from "thread_title" or "title", and add_link has the same "title" fallback. A structured-data posting uses "headline" instead, so add_link returns early for it because title is null.

Take an object with "@type" "DiscussionForumPosting", "headline" "Winter tyre choice", "articleBody" "Which winter tyres last longest on wet roads?", "image" "/img/tyre.jpg" and "url" "/threads/42". Today post_body gives std::nullopt and the title lookup gives nullptr, so the object adds neither a thread nor a link. Its text is 45 bytes, well above MIN_BODY_BYTES, which is 31. The post is therefore lost because of its member names, not because it is too short.

The simplest remedy would be to try "headline", "articleBody" and "text" on every object. I do not want that, because "text" is a very common member name: a button label, a notice or a cookie banner in page data can easily hold 31 bytes under it, and each would become a story. The type is what makes these names trustworthy, so the new members count only when "@type" says that the object is a forum posting. For any other object, the lookups return what they return now.

"@type" can be a string or an array of strings, so is_forum_posting accepts both. For an array it asks whether any element is exactly "DiscussionForumPosting", and elements that are not strings simply do not match. The comparison is exact, including letter case, because type names are fixed identifiers. Related types such as plain comments stay out: they have no headline of their own, and collecting them would flood the list with untitled replies.

Precedence needs care, because object_image already sets a pattern. A "thread_image" that is present is used even when it is not an object, and the result is then none. I follow the same rule for the text: when "post_body_plain_text" is present, it decides, whatever its type. A posting with "post_body_plain_text" set to null and a 45-byte "articleBody" gives no thread today and gives none afterwards. "title" works the same way, and "headline" is read only when "title" is absent. Between the two new text members, "articleBody" comes first, and "text" is used when there is no string under "articleBody".

For the picture, object_image currently returns std::nullopt when both "thread_image" and "thread_thumbnail" are missing. Only that case goes on to posting_image; an image member of the wrong shape still ends with none. The "image" of structured data can be a string, an array or an object with a "url", and json_value_url already reads those shapes. It is declared in page_data.h, which is included here, and web_page.cpp already passes it an "image" member in the same way. Reusing it keeps one reading of such values, including the pass through read_address.

The address is nearly covered already, since link_url ends with "url", and that is the usual member on a posting. Some postings state their page only as "mainEntityOfPage", which is either the address itself or an object carrying it as "@id". json_value_url does not suit this case, because for an object it looks for "url" and would miss "@id". It also returns an optional string by value, while link_url returns a pointer into the document. A few lines at the end of link_url handle both forms, and an object that is not a posting still gets nullptr when it has no string "url".

With these lookups in place, the first example gives a ThreadEntry with the title "Winter tyre choice", the 45-byte body and the image "/img/tyre.jpg". It also gives a link with the same title and the address "/threads/42". The title is 18 bytes, and MIN_LINK_TITLE_BYTES is 5, so the length rule for link titles is no obstacle. The length check in post_body applies to the new text as well, so a posting whose text is just "Short" still yields no thread, although its headline and address can still yield a link.

Some results change for objects that already yield something, and they follow from the same rule. A posting that has "post_body_plain_text" but no "thread_title" or "title" gets a thread with an empty title today; afterwards it carries its headline. Likewise, a posting without either thread image member can now have a picture. Threads built from a "posts" array also go through object_image, and probably through post_body for their first post, so they benefit when those objects are typed as postings.

I put the fallback title in plain_title, because add_post and add_link must agree on it. If only one of them knew "headline", the same object could appear as a titled link and an untitled thread. The two functions still treat a wrongly typed "thread_title" differently: add_post keeps an empty title, and add_link skips the object. That difference has nothing to do with postings, so it stays.

The cost per object is a few more member lookups, and the type is examined only when the existing member is missing or, for "url", is not a string. An "@type" array may be scanned more than once for one object, but the number of scans is small and fixed, so the work stays linear in the size of the document. Nothing recurses, so depth is no new concern. The one extra dependency is std::any_of from the standard library, and I also include string_view directly for the type constant.

Tests should pin down a posting with a string type and one with the type inside an array, each checked for its thread and its link. One case should take the address from "mainEntityOfPage" as a string and another from its "@id". The precedence rules deserve their own cases: a null "post_body_plain_text" beside a long "articleBody" gives no thread, and "title" wins over "headline". Most important is an untyped object with a long "text", a "headline" and a "url", which must still add nothing, because that is the guarantee that ordinary page data does not turn into stories.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web_engine/json_members.h"
@@ -12,10 +14,42 @@
 
 constexpr std::size_t MIN_BODY_BYTES = 31;
 constexpr std::size_t MIN_LINK_TITLE_BYTES = 5;
+// The structured-data type of a forum post. Such objects have member names of their own, which
+// are too common to be trusted on an object of any other type.
+constexpr std::string_view FORUM_POSTING_TYPE = "DiscussionForumPosting";
+
+// Whether "@type" names a forum posting, alone or among other types.
+bool is_forum_posting(const json& object) {
+    const auto names_posting = [](const json& type) {
+        return type.is_string() && type.get_ref<const std::string&>() == FORUM_POSTING_TYPE;
+    };
+    const json* type = json_member(object, "@type");
+    if (type == nullptr) return false;
+    if (type->is_array()) return std::any_of(type->begin(), type->end(), names_posting);
+    return names_posting(*type);
+}
+
+// The post text as stored. "post_body_plain_text" decides when present, even when it is of the
+// wrong type; without it a forum posting is read by its own members.
+const std::string* stored_post_text(const json& object) {
+    if (json_member(object, "post_body_plain_text") != nullptr || !is_forum_posting(object)) {
+        return json_string_member(object, "post_body_plain_text");
+    }
+    if (const std::string* text = json_string_member(object, "articleBody")) return text;
+    return json_string_member(object, "text");
+}
+
+// The picture of a forum posting; none for any other object.
+std::optional<std::string> posting_image(const json& object) {
+    if (!is_forum_posting(object)) return std::nullopt;
+    const json* image = json_member(object, "image");
+    if (image == nullptr) return std::nullopt;
+    return json_value_url(*image);
+}
 
 // The trimmed post text of an object when it is long enough to be a story.
 std::optional<std::string> post_body(const json& object) {
-    const std::string* text = json_string_member(object, "post_body_plain_text");
+    const std::string* text = stored_post_text(object);
     if (text == nullptr) return std::nullopt;
     const std::string_view trimmed = trim_unicode_space(*text);
     if (trimmed.size() < MIN_BODY_BYTES) return std::nullopt;
@@ -26,7 +60,8 @@
 std::optional<std::string> object_image(const json& object) {
     const json* image = json_member(object, "thread_image");
     if (image == nullptr) image = json_member(object, "thread_thumbnail");
-    if (image == nullptr || !image->is_object()) return std::nullopt;
+    if (image == nullptr) return posting_image(object);
+    if (!image->is_object()) return std::nullopt;
     const std::string* link = json_string_member(*image, "link");
     if (link == nullptr) return std::nullopt;
     return read_address(*link);
@@ -45,6 +80,15 @@
     front_threads.push_back(ThreadEntry{*title, std::move(*body), object_image(object)});
 }
 
+// The title of an object without a "thread_title": its "title", or the "headline" of a forum
+// posting that has no "title".
+const std::string* plain_title(const json& object) {
+    if (json_member(object, "title") == nullptr && is_forum_posting(object)) {
+        return json_string_member(object, "headline");
+    }
+    return json_string_member(object, "title");
+}
+
 void add_post(const json& object, std::vector<ThreadEntry>& threads) {
     auto body = post_body(object);
     if (!body) return;
@@ -52,7 +96,7 @@
     const json* thread_title = json_member(object, "thread_title");
     if (thread_title != nullptr) {
         if (thread_title->is_string()) title = thread_title->get<std::string>();
-    } else if (const std::string* plain = json_string_member(object, "title")) {
+    } else if (const std::string* plain = plain_title(object)) {
         title = *plain;
     }
     threads.push_back(ThreadEntry{std::move(title), std::move(*body), object_image(object)});
@@ -64,7 +108,13 @@
         if (const std::string* permalink = json_string_member(*links, "permalink")) return permalink;
     }
     if (const std::string* permalink = json_string_member(object, "permalink")) return permalink;
-    return json_string_member(object, "url");
+    if (const std::string* url = json_string_member(object, "url")) return url;
+    if (!is_forum_posting(object)) return nullptr;
+    // A posting may name only the page it is on: the address itself or an object with an "@id".
+    const json* page = json_member(object, "mainEntityOfPage");
+    if (page == nullptr) return nullptr;
+    if (page->is_string()) return page->get_ptr<const std::string*>();
+    return json_string_member(*page, "@id");
 }
 
 void add_link(const json& object, std::vector<LinkEntry>& links) {
@@ -73,7 +123,7 @@
         if (!thread_title->is_string()) return;
         title = thread_title->get_ptr<const std::string*>();
     } else {
-        title = json_string_member(object, "title");
+        title = plain_title(object);
         if (title == nullptr) return;
     }
     const std::string* stored = link_url(object);
